The fuzz check for the PNG reader accepts a picture on its size alone. A reader that swaps width and height, returns stray alpha for an opaque file or invents pixels that cannot be stored again goes unnoticed, although finding such faults is what the check is for. It should also report a picture whose size differs from the file's own header, a picture marked as having no transparency that is not fully opaque, and, for pictures small enough for a fuzz run, one that changes when the tool writes it and reads it back.

After read_png returns, check_png_reader looks at the shape of the result. It compares image.pixels.size() with width times height times 4, and then asks looks_like_png whether the file has the signature. Nothing in that block relates the returned picture to what the file says, and nothing looks at a single pixel value. The check therefore catches a buffer of the wrong length but not a wrong picture in a buffer of the right length.

A small example shows the gap. Suppose the header says 2x1 and the reader returns a 1x2 picture of 8 bytes. The present comparison sees 8 equal to 1 times 2 times 4, the signature is there, and the check returns an empty string. With a comparison against the header, the same result gives "read_png returned a 1x2 picture for a header of 2x1".

A second example concerns alpha. PngPicture carries has_alpha, which PngIo.h describes as the file having carried transparency. A 1x1 picture with has_alpha false and the bytes 10, 20, 30, 0 has the right 4 bytes and passes today. Since any colour type is read as RGBA8, the alpha of such a file is filled in by the reading side, and only 255 makes sense. The new rule reports alpha 0 at byte 3.

Neither rule says anything about the colours themselves. I could decode the PNG a second time in the fuzz code, but that means filters, interlacing, palettes and gamma, which is a second decoder with faults of its own. The tool already has a better partner for read_png: write_png, declared in the same header. Once a picture is RGBA8, writing it and reading it again should give the same bytes, and that also puts the writer under fuzzing with pictures nobody would draw by hand.

The alpha flag matters for that round trip. write_png writes RGBA8 when with_alpha is true and RGB8 otherwise, so I pass picture.has_alpha. An opaque picture then loses only an alpha that the previous rule has already shown to be 255, and a transparent one keeps its alpha channel. The flag itself should also survive, so I compare it, together with the width, the height and the buffer size, before I compare the pixels.

Errors need care here. The body runs inside read_or_refuse, which treats a ToolError with kExitInput and a message as a correct refusal. That is right for the fuzzer's bytes and wrong for a file the tool has just written: if read_png refused the tool's own output, the outer handler would quietly return success. The round trip therefore catches std::exception itself and returns a fault. ToolError derives from std::runtime_error, so one handler covers a refused copy as well as a kExitOutput from write_png, which the outer handler would otherwise describe as a refused file.

For the header comparison I read the first IHDR chunk from the bytes in file, which are the same bytes that go to the scratch file. Taking the width at a fixed offset would be shorter, but it assumes that IHDR is the first chunk, and I would rather not depend on how strict libpng is about a stray chunk before it. Walking the chunks costs little. The data of an IHDR chunk is 13 bytes and begins with the width and the height, so I accept only that length, which also keeps the reads inside the buffer.

The walk needs the same big-endian length that fix_chunk_checksums assembles from four bytes by hand. With the width and the height there would be three more copies of that expression, so I move it into one helper and let fix_chunk_checksums use it too. The value is the same: the bytes 0, 0, 0, 13 give 13 before and after. The comparison with file.size() - at - 12 stays as it is, so the checksum repair behaves as it does now.

The order of the checks matters, because the round trip writes over the scratch file. looks_like_png(path) has to look at the fuzzer's bytes, so it stays ahead of the new rules, and the round trip comes last. Reusing the scratch path avoids a second temporary file with its own cleanup at exit. The next input is not affected, since scratch_file_with opens the file with "wb" and so replaces its content.

I considered save_png instead of write_png. It goes through an OutputFile and leaves nothing behind on failure, which is useful to a user but means extra file system work for each input here. write_png takes an open stream, so the check opens the file itself. A unique_ptr with fclose as its deleter closes the stream when write_png throws. On the normal path I release it and call fclose by hand, because a failed close means that the copy is incomplete and has to be reported.

Cost is the other limit. A few well-compressed bytes can describe a very large picture, and compressing and decoding it again for every such input would slow the fuzzer down badly. I cap the round trip at 1 << 18 pixels, which is 262144 or a 512x512 picture. Larger pictures still go through the header and alpha rules, which need no second decode. Colour handling does not depend on the picture being large, so I expect little loss from the cap.

One assumption deserves a check against the real library: the second read must not apply a gamma correction. The first read may convert the colours of a file with its own gamma, but what write_png stores through libpng's simplified interface is probably tagged as sRGB, which the same interface reads back unchanged as 8-bit samples. The comparison is therefore between the first decoded picture and the second, never between stored samples and decoded ones.

Tests should pin a few inputs in the regression suite: an opaque RGB file, a palette file with tRNS, a file with a gAMA chunk and an RGBA file whose fully transparent pixels have non-zero colours. All of them should give an empty result. A damaged file must still count as a correct refusal, since the first read_png throws before any new rule runs. The declaration in Checks.h keeps its signature, and its description stays true, although it says less than the check now does.

@@ -1,11 +1,17 @@
 // velmo-upscale's option parser and PNG reader fed with arbitrary bytes: every outcome is a
 // usable result or the tool's own error with its exit status and a message, never anything else.
+// A picture must also agree with its file's header and survive being written and read back.
 #include "Checks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "InputRefusal.h"
@@ -60,6 +66,16 @@
     return {};
 }
 
+// Larger pictures are not written and read back: a few bytes can describe a huge one, and
+// compressing it again for every such input would stall the fuzzer.
+constexpr std::size_t kRoundTripPixels = std::size_t(1) << 18;
+
+// A PNG integer: four bytes, the most significant first.
+std::size_t big_endian_32(const unsigned char* bytes)
+{
+    return (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) | (std::size_t(bytes[2]) << 8) | bytes[3];
+}
+
 // Recomputes the checksum of every complete chunk after the 8-byte signature.
 void fix_chunk_checksums(std::vector<unsigned char>& file)
 {
@@ -67,8 +83,7 @@
     // and 4 CRC bytes, so length + 12 in all.
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        const std::size_t length = (std::size_t(file[at]) << 24) | (std::size_t(file[at + 1]) << 16) |
-                                   (std::size_t(file[at + 2]) << 8) | file[at + 3];
+        const std::size_t length = big_endian_32(&file[at]);
         // The loop condition keeps file.size() - at at 12 or more, so the subtraction cannot wrap.
         // A truncated last chunk stops the loop and keeps its bytes.
         if (length > file.size() - at - 12)
@@ -80,6 +95,72 @@
         for (int i = 0; i < 4; ++i)
             file[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
         at += length + 12;
+    }
+}
+
+// Compares the picture's size with the file's first IHDR chunk, whose 13 data bytes start with the
+// width and the height. Returns the fault, or an empty string.
+std::string header_broken(const std::vector<unsigned char>& file, const RgbaImage& image)
+{
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = big_endian_32(&file[at]);
+        if (length > file.size() - at - 12)
+            break;
+        if (length == 13 && std::memcmp(&file[at + 4], "IHDR", 4) == 0) {
+            const std::size_t width = big_endian_32(&file[at + 8]);
+            const std::size_t height = big_endian_32(&file[at + 12]);
+            if (static_cast<std::size_t>(image.width) == width && static_cast<std::size_t>(image.height) == height)
+                return {};
+            return "read_png returned a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                   " picture for a header of " + std::to_string(width) + "x" + std::to_string(height);
+        }
+        at += length + 12;
+    }
+    return "a picture was read from a file without an IHDR chunk";
+}
+
+// The alpha of a file without transparency is filled in by the reader, and must be opaque.
+std::string alpha_broken(const PngPicture& picture)
+{
+    if (picture.has_alpha)
+        return {};
+    const auto& pixels = picture.image.pixels;
+    for (std::size_t at = 3; at < pixels.size(); at += 4) {
+        if (pixels[at] != 255)
+            return "a picture without transparency has alpha " + std::to_string(pixels[at]) + " at byte " +
+                   std::to_string(at);
+    }
+    return {};
+}
+
+// Writes the picture over the file at `path` and reads it again: nothing may change. Every
+// exception is a fault here, since the tool must be able to read what it wrote itself.
+std::string round_trip_broken(const PngPicture& picture, const std::string& path)
+{
+    const RgbaImage& image = picture.image;
+    if (static_cast<std::size_t>(image.width) * image.height > kRoundTripPixels)
+        return {};
+    try {
+        // Closes the stream when write_png throws.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(path.c_str(), "wb"), &std::fclose);
+        if (!stream)
+            return "the scratch file cannot be opened to write a picture back";
+        write_png(stream.get(), image, picture.has_alpha, path);
+        if (std::fclose(stream.release()) != 0)
+            return "the scratch file cannot be closed after writing a picture back";
+        const PngPicture copy = read_png(path);
+        if (copy.image.width != image.width || copy.image.height != image.height ||
+            copy.image.pixels.size() != image.pixels.size() || copy.has_alpha != picture.has_alpha)
+            return "a picture changes its size or transparency when it is written and read back";
+        const auto difference = std::mismatch(image.pixels.begin(), image.pixels.end(), copy.image.pixels.begin());
+        if (difference.first != image.pixels.end())
+            return "byte " + std::to_string(difference.first - image.pixels.begin()) + " of a picture changes from " +
+                   std::to_string(*difference.first) + " to " + std::to_string(*difference.second) +
+                   " when it is written and read back";
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("writing a picture and reading it back threw ") + error.what();
     }
 }
 
@@ -125,7 +206,8 @@
     // matching checksums and the rest keep whatever checksums the fuzzer wrote.
     if (size > 0 && (data[0] & 1))
         fix_chunk_checksums(file);
-    // read_png takes a file name, so the bytes go through the shared scratch file.
+    // read_png takes a file name, so the bytes go through the shared scratch file. The round trip
+    // at the end writes over it.
     const std::string& path = scratch_file_with(file.data(), file.size());
     return read_or_refuse("read_png", [&]() -> std::string {
         const PngPicture picture = read_png(path);
@@ -137,7 +219,13 @@
                    " picture of " + std::to_string(image.pixels.size()) + " bytes";
         if (!looks_like_png(path))
             return "a picture was read from a file without the PNG signature";
-        return {};
+        std::string fault = header_broken(file, image);
+        if (fault.empty())
+            fault = alpha_broken(picture);
+        // Last, because the input is gone from the scratch file afterwards.
+        if (fault.empty())
+            fault = round_trip_broken(picture, path);
+        return fault;
     });
 }
 
